Building the save-to-hardware list or a brightness test step stops checking at the first value out of range. When several values are wrong, the error message names one of them, and the user meets the next only after correcting it and trying again. Both operations should check all the values they would send and name each faulty one in the message, one per line, in the order they are checked now. A refusal must still return an empty list. A single fault must read as it does today, and valid input must give the same frames.

`saveToHardwareList` builds its frames through a small lambda, `add`, which appends a frame and returns whether it was non-empty. The calls are chained with `||`, so the first empty frame ends the chain and the function returns an empty list. `brightnessTestFrames` has the same shape: it builds the brightness frame and then runs three `inRange` checks in one `||` expression. In both functions, short-circuit evaluation decides how much the caller learns about the input.

Refusing the whole list is right, because a half-built list must not go out. The weakness is in the message. Both functions take several independent values, but as soon as one check fails, the later ones never run. `error` therefore describes one fault even when the input has three, and nothing tells the user that more are waiting.

Take a model with `brightness` 300, `gammaMode` 1 and `colourTempIndex` 60, where the colour temperature table has rows 0 to 55. Today `brightnessFrame` fails, the function returns, and the message names the brightness alone. After the user corrects the brightness, a second attempt fails on the colour temperature index. With the new code both checks run in the first attempt, and the message has two lines, brightness first and colour temperature second.

The brightness test behaves the same way. For `v` 1, `red` 2, `green` 300 and `blue` 256, the present expression stops at green, so blue is never examined. The new code reports green and then blue. With `blue` 256 as the one bad value, the result is a single message with no line break added, because joining a list of one text returns that text unchanged. An existing test expects exactly that text for blue 256, so this case has to stay as it is.

Simply removing the short-circuit and passing the same `error` pointer to every check would not be enough. Each check writes its message to the string it is given, so with several faults the last one would probably overwrite the earlier ones. Each check needs a string of its own, and the texts have to be joined afterwards. I put this in a small `Faults` class in the unnamed namespace, which both functions use. Its `build` member runs a frame builder with a fresh string and keeps the message if the result is empty. Its `checkByte` member does the same for a plain 0 to `kMaxByte` check.

I considered making the individual setters append to `error` instead. That would change what every other caller gets: a string reused across calls would carry old messages along. I also considered clearing `error` on success, but the wall restore code passes one `error` to two fixed gamma builders in a row, so a good second value would then erase the fault of the first. The single-value setters therefore keep their behaviour, and the gathering happens only in the two functions that combine several values.

The order of the messages should be predictable, so I give each `build` call in `saveToHardwareList` its own statement. Chaining them in one `<<` expression would look tidier, but before C++17 the order in which those operands are evaluated is not guaranteed. The frames would still be in the right places, while the messages could come out in a different order. Separate statements keep both in the order used today: brightness, gamma mode, the fixed gamma pair, then colour temperature.

The condition on `gammaMode == 0` stays. In mode 1 the fixed gamma frames are not sent, so a bad `fixedGamma` there must not block the save, and it does not today. If `gammaMode` is itself invalid, say 2, the fixed pair is skipped as well, because only mode 0 would send it. The colour temperature is still checked in that case, so a model with `gammaMode` 2 and `colourTempIndex` 60 yields two messages.

In `brightnessTestFrames` I keep the checks apart from the building of the three product frames. If the products were computed while faults were still being gathered, a rejected `v` would already be multiplied by a channel value. With `v` 2000000000 and `red` 2 that product overflows `int`. The present code never gets that far, because a bad brightness returns first. Checking all four values, then returning if there is any fault, and multiplying only afterwards preserves that protection, and the remark that 255 x 255 fits two bytes stays true.

`report` accepts a null pointer, as `error` is optional for `saveToHardwareList` and `brightnessTestFrames`. It returns true on any fault whether or not there is somewhere to write the message, so a caller that passes no string still gets an empty list. When there is no fault it leaves the caller's string alone. On a refusal it replaces the previous contents of the string rather than adding to them, so repeated attempts do not pile up old messages.

I separate the messages with a line break, because each is already a complete text and needs no further translated wording to combine them. The user interface passes the text on through `sendList`, and whether the place that finally displays it shows line breaks well still has to be checked. The comment at the top should state this rule, and the comment above the brightness test should say that checking continues after a fault.

Tests should pin down the multi-fault cases for both functions, comparing the whole message so that order and separator are fixed. They should also cover a single fault giving its plain text, `gammaMode` 1 with a bad `fixedGamma` still producing the nine-frame list, and a null `error` giving an empty list without a crash. For valid input, the default model should still give 11 frames in the same order, ending with the save triggers. A brightness step with one oversized `v` and good channels should name the brightness only.

@@ -3,6 +3,8 @@
  * registers. Each setter range-checks its value and returns an empty frame with `error` set on a
  * fault, so callers test isEmpty. Some frames go without a target while others go to all receiving
  * cards. saveToHardwareList joins the setters in a fixed order and ends with the save triggers.
+ * saveToHardwareList and brightnessTestFrames check all the values they would send, and `error`
+ * then names each faulty one on a line of its own.
  */
 #include "DisplayAdjustFrames.h"
 
@@ -49,6 +51,43 @@
     return sendingCard(r, value);
 }
 
+// Gathers the messages of several checks, so that one refusal names each faulty value.
+class Faults
+{
+public:
+    // Returns what `builder` built and keeps its message when that is empty.
+    template <typename Builder>
+    auto build(Builder builder) -> decltype(builder(nullptr))
+    {
+        QString fault;
+        const auto built = builder(&fault);
+        if (built.isEmpty())
+            m_texts << fault;
+        return built;
+    }
+
+    // Keeps a message naming `what` for a value outside 0..kMaxByte.
+    void checkByte(int value, const QString &what)
+    {
+        QString fault;
+        if (!GammaLimits::inRange(value, 0, GammaLimits::kMaxByte, what, &fault))
+            m_texts << fault;
+    }
+
+    // True on any fault, with the messages in `error` in the order of the checks, one per line.
+    bool report(QString *error) const
+    {
+        if (m_texts.isEmpty())
+            return false;
+        if (error)
+            *error = m_texts.join(QLatin1Char('\n'));
+        return true;
+    }
+
+private:
+    QStringList m_texts;
+};
+
 } // namespace
 
 QString DisplayAdjustFrames::channelName(Channel c)
@@ -153,22 +192,21 @@
 QStringList DisplayAdjustFrames::saveToHardwareList(const DisplayAdjustModel &m, QString *error)
 {
     QStringList frames;
-    // Appends even an empty frame but reports it, so any fault empties the whole list below.
-    const auto add = [&frames](const QString &frame) {
-        frames << frame;
-        return !frame.isEmpty();
-    };
-    if (!add(brightnessFrame(m.brightness, error)) || !add(gammaModeFrame(m.gammaMode, error)))
-        return {};
+    // Building goes on after a fault to find the others; any fault empties the whole list below.
+    // One statement per builder keeps the messages in the order of the frames.
+    Faults faults;
+    frames << faults.build([&m](QString *fault) { return brightnessFrame(m.brightness, fault); });
+    frames << faults.build([&m](QString *fault) { return gammaModeFrame(m.gammaMode, fault); });
     // The fixed gamma frames are sent only in mode 0. A valid model gives 2 + 2 + 3 + 4 = 11
     // frames in mode 0 and 9 in mode 1.
-    if (m.gammaMode == 0
-        && (!add(fixedGammaModeFrame(m.fixedGammaMode, error)) || !add(fixedGammaValueFrame(m.fixedGamma, error))))
-        return {};
-    const QStringList colour = colourTemperatureFrames(m.colourTempIndex, error);
-    if (colour.isEmpty())
-        return {};
-    return frames + colour + saveTriggerFrames();
+    if (m.gammaMode == 0) {
+        frames << faults.build([&m](QString *fault) { return fixedGammaModeFrame(m.fixedGammaMode, fault); });
+        frames << faults.build([&m](QString *fault) { return fixedGammaValueFrame(m.fixedGamma, fault); });
+    }
+    frames << faults.build([&m](QString *fault) { return colourTemperatureFrames(m.colourTempIndex, fault); });
+    if (faults.report(error))
+        return {};
+    return frames + saveTriggerFrames();
 }
 
 QStringList DisplayAdjustFrames::readBackList()
@@ -190,14 +228,17 @@
     return frames;
 }
 
-// Checks the brightness first and then each channel, and sends each channel's product with the
-// brightness as a two-byte value: for example, 128 × 200 = 25600.
+// Checks the brightness first and then each channel, going on after a fault, and sends each
+// channel's product with the brightness as a two-byte value: for example, 128 × 200 = 25600.
 QStringList DisplayAdjustFrames::brightnessTestFrames(int v, int red, int green, int blue, QString *error)
 {
-    const QString first = brightnessFrame(v, error);
-    if (first.isEmpty() || !GammaLimits::inRange(red, 0, GammaLimits::kMaxByte, channelName(Channel::Red), error)
-        || !GammaLimits::inRange(green, 0, GammaLimits::kMaxByte, channelName(Channel::Green), error)
-        || !GammaLimits::inRange(blue, 0, GammaLimits::kMaxByte, channelName(Channel::Blue), error))
+    Faults faults;
+    const QString first = faults.build([v](QString *fault) { return brightnessFrame(v, fault); });
+    faults.checkByte(red, channelName(Channel::Red));
+    faults.checkByte(green, channelName(Channel::Green));
+    faults.checkByte(blue, channelName(Channel::Blue));
+    // The products are built only from checked values: an unchecked one could overflow int.
+    if (faults.report(error))
         return {};
     // 255 x 255 still fits the two bytes.
     return {first, receivingCards(kTests[0], v * red, 2), receivingCards(kTests[1], v * green, 2),
